The rule that the current user's classes take precedence over the machine's in the merged classes-root view is spelled out separately in lookup, value writes, new-key placement, deletion and subkey enumeration, so a change to one can silently disagree with the others. The same code is also wasteful: placing a new key looks up prefix after prefix from the hive down, and enumerating one subkey copies the names from both hives. State the precedence in one place and stop this repeated work. Results, error codes, enumeration order and spelling must stay as they are.

A KeyRef with merged set does not name one node. Its path is relative to the classes keys, and it can match a key in the current user's hive, in the machine's hive, in both or in neither. Each operation therefore has to decide which of the two it means. At present that decision is written out again in FindForRead, FindForWrite, WritePath, RemoveKey and the merged branch of EnumKey.

The copies depend on each other without saying so in code. RemoveKey first calls FindForRead to get a key, then repeats the user's lookup to learn which absolute path that key has, and a comment has to promise that the order is the same. If somebody changed FindForRead alone, RemoveKey would test the subkeys of one node and remove another. The results are right today, but that agreement rests on careful reading.

The second problem is repeated work. WritePath walks the prefixes of the new path from the longest down, and for each one it builds up to two absolute paths and looks each of them up from the hive. For .txt\shell with .txt present only in the user's classes, it makes three lookups: the user's and the machine's .txt\shell, both missing, and then the user's .txt, which decides. CreateKey has already looked up the full path in both hives just before that.

EnumKey is worse for a caller that lists a large key. Each call on a merged ref fills a std::map with a copy of the name of every subkey in both hives and then uses a single entry. Listing n names therefore builds n such maps, plus one more for the call that ends with ERROR_NO_MORE_ITEMS. The entry point for enumeration passes one index per call, so this cost falls on every step.

I want one object that answers what a ref means in one tree. I call it Place. It is constructed from a tree and a KeyRef, does the lookup once, and keeps the key found in each hive together with the number of leading names that exist there. The questions asked today in five functions become members: whether the place exists, which key is visible, that key's absolute path, where a new key would go, and the name of the subkey at an index.

A smaller step would be a helper that returns the preferred hive, called from the existing functions. That would remove the duplicated order but keep the repeated lookups, because each caller would still start again from a path. Caching the merged name list between EnumKey calls would save time too, but the registry can change between calls, so the cache would need invalidation. A merge over two maps that are already sorted needs no stored state.

The depths are enough to replace the prefix loop. A key cannot exist without its ancestors, so the longest existing prefix in a hive is simply how far a walk down gets. The old loop chooses the user when the user's longest prefix is at least as long as the machine's and is not empty. Otherwise it chooses the machine. In the .txt\shell example the depths are 1 for the user and 0 for the machine, so the user's classes are chosen as before. If the user has .txt and the machine has .txt\shell, creating .txt\shell\open gives depths 1 and 2, and the key goes to the machine, which is also where the current loop stops. With both depths 0 the machine gets the key, so a bare Classes key of the user still attracts no new top-level keys.

For enumeration I walk both subkey maps in step. The smaller name under NoCaseLess comes next. When the two names are equal, both iterators advance and the user's spelling is returned. Suppose the user has .txt and the machine has .doc and .TXT. Index 0 gives .doc, index 1 gives .txt, and index 2 gives ERROR_NO_MORE_ITEMS, both with the present map and with the walk. An index that is not below the sum of the two sizes can return at once. For an absolute ref the second map is empty, so that early test is exactly the size check made today.

The merged root needs care, because it has to be readable even when neither hive has a Classes key. FindForRead handles this with a static empty Key. In Place, existence and the visible pointer become separate answers: the merged root always exists, while its visible key may be null. Reads then go through a helper that substitutes an empty key. FindForWrite uses the same distinction to create the machine's Classes key on demand, and it still does not mark the tree as changed by itself.

That empty key now also serves as the missing second side when an absolute ref is enumerated. The handle table is deliberately never destroyed, since other modules may call in at exit. A function-local Key with a destructor would become a new hazard for those absolute enumerations, so I allocate it once and leave it alive, following the same pattern.

Place has to work on a const Tree inside Read and on a mutable Tree inside Modify, because FindForWrite must hand out a Key that can be changed. A class template on the tree type covers both, with the key type following its constness. It holds a reference to the KeyRef, so each ref has to outlive it. It must also stay within the callback, like the Key pointers it contains. In CreateKey the path for the new key is taken before FindOrCreate runs, and in RemoveKey nothing from the place is used after Remove.

ReadKey can then take over the missing-key check. QueryValue, EnumKey and EnumValue each begin by returning ERROR_KEY_DELETED for a null key, so ReadKey can return it once and call the operation only for a place that exists. OpenKey keeps ERROR_FILE_NOT_FOUND, because it does its own Read. In CreateKey the order of tests stays: an existing key opens first, then a deleted parent gives ERROR_KEY_DELETED, and only then is the create right tested.

One assumption remains to be checked. Below the classes keys I step with Key::FindChild instead of passing a full path to Tree::Find. Both are declared on a tree whose names are case-insensitive, and Tree::Find probably makes the same steps internally, but I should confirm that before relying on it. The classes keys themselves and absolute refs still go through Tree::Find, so any special treatment of hive names is kept.

Tests should pin down the cases where the hives disagree: a key in both hives whose deletion uncovers the machine's copy, a new key whose deepest ancestor is in the user's classes, one whose deepest ancestor is in the machine's, and one with no ancestor at all. For enumeration, interleaved names with one shared name in different case should give the user's spelling once, in name order, with ERROR_NO_MORE_ITEMS directly after the last name. The merged root with no Classes key in either hive should open, report no subkeys and accept a value. These tests should pass before and after the rewrite, since no result is meant to change.

@@ -10,9 +10,12 @@
 #include <kvxcom/comptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace kvx::com::reg {
 namespace {
@@ -21,8 +24,8 @@
 // in a tree. Resolve copies the KeyRef out under the handle mutex, the rights stored in it are
 // tested where an operation asks for some, and the lookup then runs inside a Read or Modify
 // callback, outside which a Key pointer from the tree must not be kept. Merged refs hold a path
-// relative to the classes keys: FindForRead and FindForWrite try the current user's hive before
-// the machine's, and WritePath picks the hive for new keys.
+// relative to the classes keys. Place looks such a path up in both hives at once, and every choice
+// between the current user's key and the machine's is made there.
 struct KeyRef {
     bool merged = false;  // a classes-root view; path is relative to the classes keys
     Path path;            // otherwise absolute, starting with the hive
@@ -116,45 +119,119 @@
     return p;
 }
 
-Path ClassesPath(std::string_view hive, const Path& rel) {
-    return Join({std::string(hive), "Software", "Classes"}, rel);
-}
-
-const Key* FindForRead(const Tree& tree, const KeyRef& ref) {
-    if (!ref.merged) return tree.Find(ref.path);
-    if (const Key* k = tree.Find(ClassesPath(kCurrentUser, ref.path))) return k;
-    if (const Key* k = tree.Find(ClassesPath(kLocalMachine, ref.path))) return k;
-    // The merged root has to be readable even when neither hive has a Classes key, so an empty Key
-    // is returned for it alone.
-    static const Key kEmptyClassesRoot;
-    return ref.path.empty() ? &kEmptyClassesRoot : nullptr;
-}
-
-// Absolute path where a key created at ref.path + sub goes: under the
-// classes root that holds its deepest existing ancestor (the current
-// user's first), else the machine's classes.
-Path WritePath(const Tree& tree, const KeyRef& ref, const Path& sub) {
-    const Path rel = Join(ref.path, sub);
-    if (!ref.merged) return rel;
-    // From the longest prefix down: for .txt\shell with only .txt present, in the user's classes,
-    // n = 2 finds nothing and n = 1 picks the user. Stopping before the empty prefix means that a
-    // bare Classes key of the user does not draw new top-level keys away from the machine's.
-    for (size_t n = rel.size(); n > 0; --n) {
-        const Path prefix(rel.begin(), rel.begin() + static_cast<std::ptrdiff_t>(n));
-        if (tree.Find(ClassesPath(kCurrentUser, prefix)) != nullptr) return ClassesPath(kCurrentUser, rel);
-        if (tree.Find(ClassesPath(kLocalMachine, prefix)) != nullptr) break;
-    }
-    return ClassesPath(kLocalMachine, rel);
-}
+// The hives whose classes keys make up the merged view, in order of precedence: where both hold a
+// key, the current user's is the one that is read, changed and deleted.
+constexpr size_t kUserClasses = 0;
+constexpr size_t kMachineClasses = 1;
+constexpr std::array<std::string_view, 2> kClassesHives = {kCurrentUser, kLocalMachine};
+
+Path ClassesPath(size_t hive, const Path& rel) {
+    return Join({std::string(kClassesHives[hive]), "Software", "Classes"}, rel);
+}
+
+// Reads a missing key as an empty one. The empty key is never destroyed, for the same reason as
+// the handles.
+const Key& OrEmpty(const Key* key) {
+    static const Key* const empty = new Key();
+    return key != nullptr ? *key : *empty;
+}
+
+// Follows rel down from key, which may be null, and returns the key at its end or null. *depth
+// receives how many names of rel exist, counted from the first.
+template <class K>
+K* Descend(K* key, const Path& rel, size_t* depth) {
+    *depth = 0;
+    for (const std::string& name : rel) {
+        if (key == nullptr) return nullptr;
+        key = key->FindChild(name);
+        if (key != nullptr) ++*depth;
+    }
+    return key;
+}
+
+// What a ref means in one tree, looked up once on construction. T is Tree or const Tree, and the
+// keys handed out are const accordingly. A Place refers to its KeyRef and points into the tree, so
+// it must not outlive either, nor be used after the tree has been changed.
+template <class T>
+class Place {
+public:
+    using KeyT = std::conditional_t<std::is_const_v<T>, const Key, Key>;
+
+    Place(T& tree, const KeyRef& ref) : ref_(ref) {
+        if (!ref.merged) {
+            // An absolute ref has one key at most; it takes the first slot.
+            keys_[0] = tree.Find(ref.path);
+            return;
+        }
+        for (size_t hive = 0; hive < kClassesHives.size(); ++hive)
+            keys_[hive] = Descend<KeyT>(tree.Find(ClassesPath(hive, {})), ref.path, &depths_[hive]);
+    }
+
+    // The merged root has to be readable even when neither hive has a Classes key, so it exists
+    // without a visible key.
+    bool Exists() const { return Visible() != nullptr || (ref_.merged && ref_.path.empty()); }
+
+    // The key that stands for the ref, or null.
+    KeyT* Visible() const { return keys_[0] != nullptr ? keys_[0] : keys_[1]; }
+
+    // The key to read values from, for a place that exists.
+    const Key& ForRead() const { return OrEmpty(Visible()); }
+
+    // Absolute path of the visible key.
+    Path VisiblePath() const {
+        if (!ref_.merged) return ref_.path;
+        return ClassesPath(keys_[kUserClasses] != nullptr ? kUserClasses : kMachineClasses, ref_.path);
+    }
+
+    // Absolute path where the key goes if it is created: under the classes root that holds its
+    // deepest existing ancestor (the current user's on a tie), else the machine's classes.
+    Path PathForNew() const {
+        if (!ref_.merged) return ref_.path;
+        // For .txt\shell with only .txt present, in the user's classes, the depths are 1 and 0 and
+        // the user is picked. A depth of 0 does not count, so a bare Classes key of the user does
+        // not draw new top-level keys away from the machine's.
+        const size_t user = depths_[kUserClasses];
+        const size_t machine = depths_[kMachineClasses];
+        return ClassesPath(user > 0 && user >= machine ? kUserClasses : kMachineClasses, ref_.path);
+    }
+
+    // Name of the subkey at index in name order, or null past the last one. Both hives are walked
+    // in step; a name that both hold counts once, in the user's spelling. With .txt in the user's
+    // classes and .txt and .doc in the machine's, there are two names, not three.
+    const std::string* SubkeyName(DWORD index) const {
+        const auto& user = OrEmpty(keys_[kUserClasses]).subkeys;
+        const auto& machine = OrEmpty(keys_[kMachineClasses]).subkeys;
+        if (index >= user.size() + machine.size()) return nullptr;
+        const NoCaseLess less{};
+        auto u = user.begin();
+        auto m = machine.begin();
+        for (DWORD left = index;; --left) {
+            const bool haveUser = u != user.end();
+            const bool haveMachine = m != machine.end();
+            if (!haveUser && !haveMachine) return nullptr;
+            // Both are true for equal names, so that both iterators pass them together.
+            const bool takeUser = haveUser && (!haveMachine || !less(m->first, u->first));
+            const bool takeMachine = haveMachine && (!haveUser || !less(u->first, m->first));
+            if (left == 0) return takeUser ? &u->second->name : &m->second->name;
+            if (takeUser) ++u;
+            if (takeMachine) ++m;
+        }
+    }
+
+private:
+    const KeyRef& ref_;
+    std::array<KeyT*, 2> keys_{};    // by hive for a merged ref
+    std::array<size_t, 2> depths_{};  // existing names of the path, by hive; merged refs only
+};
+using ReadPlace = Place<const Tree>;
 
 // The existing key that value changes of ref apply to, or null.
 Key* FindForWrite(Tree& tree, const KeyRef& ref) {
-    if (!ref.merged) return tree.Find(ref.path);
-    if (Key* k = tree.Find(ClassesPath(kCurrentUser, ref.path))) return k;
-    if (Key* k = tree.Find(ClassesPath(kLocalMachine, ref.path))) return k;
+    const Place<Tree> place(tree, ref);
+    if (Key* k = place.Visible()) return k;
     // Values can be set on the merged root before any Classes key exists. Creating it does not
     // itself mark the tree as changed.
-    if (ref.path.empty()) return &tree.FindOrCreate(ClassesPath(kLocalMachine, {}), nullptr);
+    if (place.Exists()) return &tree.FindOrCreate(ClassesPath(kMachineClasses, {}), nullptr);
     return nullptr;
 }
 
@@ -164,14 +241,17 @@
     return Utf8ToUtf16(name).size() > kMaxValueNameUnits ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
-// Runs read on the current tree with the key of ref; the key may be null.
+// Runs read on the place of h in the current tree; the key must exist.
 template <class F>
 LONG ReadKey(HKEY h, REGSAM needed, F&& read) {
     KeyRef ref;
     LONG rc = Resolve(h, &ref);
     if (rc != ERROR_SUCCESS) return rc;
     if (!Allowed(ref, needed)) return ERROR_ACCESS_DENIED;
-    Read([&](const Tree& tree) { rc = read(tree, ref, FindForRead(tree, ref)); });
+    Read([&](const Tree& tree) {
+        const ReadPlace place(tree, ref);
+        rc = place.Exists() ? read(place) : ERROR_KEY_DELETED;
+    });
     return rc;
 }
 
@@ -197,21 +277,16 @@
     Path sub;
     if ((rc = SplitSubKey(subKey, &sub)) != ERROR_SUCCESS) return rc;
     return Modify([&](Tree& tree, bool& changed) -> LONG {
-        KeyRef target{ref.merged, Join(ref.path, sub), ref.sam};
+        const KeyRef target{ref.merged, Join(ref.path, sub), ref.sam};
         if (target.merged && target.path.empty()) return ERROR_ACCESS_DENIED;
-        const Key* key = FindForRead(tree, target);
-        if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-        Path abs = target.path;
-        if (target.merged) {
-            // The same order as FindForRead, so abs names the node that key points to. Removing
-            // the user's copy uncovers a machine key of the same name.
-            abs = tree.Find(ClassesPath(kCurrentUser, target.path)) != nullptr
-                      ? ClassesPath(kCurrentUser, target.path)
-                      : ClassesPath(kLocalMachine, target.path);
-        }
+        const Place<Tree> place(tree, target);
+        if (!place.Exists()) return ERROR_FILE_NOT_FOUND;
+        // Only the visible key goes: removing the user's copy uncovers a machine key of the same
+        // name.
+        const Path abs = place.VisiblePath();
         if (abs.size() < 2) return ERROR_ACCESS_DENIED;
-        if (!withSubkeys && !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-        // After a successful removal key points to a node that is gone and must not be used.
+        if (!withSubkeys && !place.ForRead().subkeys.empty()) return ERROR_ACCESS_DENIED;
+        // After a successful removal place points to a node that is gone and must not be used.
         changed = tree.Remove(abs);
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
@@ -231,7 +306,7 @@
     // rights are those asked for in this call, not those of hKey.
     KeyRef opened{ref.merged, Join(ref.path, sub), sam};
     bool exists = false;
-    Read([&](const Tree& tree) { exists = FindForRead(tree, opened) != nullptr; });
+    Read([&](const Tree& tree) { exists = ReadPlace(tree, opened).Exists(); });
     if (!exists) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(std::move(opened));
     return ERROR_SUCCESS;
@@ -250,10 +325,11 @@
     rc = Modify([&](Tree& tree, bool& changed) -> LONG {
         // An existing key is simply opened: no create right is needed and, with changed left
         // false, the file is not written.
-        if (FindForRead(tree, opened) != nullptr) return ERROR_SUCCESS;
-        if (FindForRead(tree, ref) == nullptr) return ERROR_KEY_DELETED;
+        const Place<Tree> place(tree, opened);
+        if (place.Exists()) return ERROR_SUCCESS;
+        if (!Place<Tree>(tree, ref).Exists()) return ERROR_KEY_DELETED;
         if (!Allowed(ref, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        const Path abs = WritePath(tree, ref, sub);
+        const Path abs = place.PathForNew();
         // Checked before anything is created. For a merged key the hive, Software and Classes take
         // up three of the names, which SplitSubKey could not count.
         if (abs.size() > kMaxDepth + 1) return ERROR_INVALID_PARAMETER;
@@ -279,9 +355,8 @@
 // type and data must not be null, and they are written only on success. A missing key and a
 // missing value give different errors.
 LONG QueryValue(HKEY hKey, std::string_view name, DWORD* type, std::vector<uint8_t>* data) {
-    return ReadKey(hKey, KEY_QUERY_VALUE, [&](const Tree&, const KeyRef&, const Key* key) -> LONG {
-        if (key == nullptr) return ERROR_KEY_DELETED;
-        const Value* v = key->FindValue(name);
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](const ReadPlace& place) -> LONG {
+        const Value* v = place.ForRead().FindValue(name);
         if (v == nullptr) return ERROR_FILE_NOT_FOUND;
         *type = v->type;
         *data = v->data;
@@ -326,33 +401,21 @@
 }
 
 LONG EnumKey(HKEY hKey, DWORD index, std::string* name) {
-    return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const Tree& tree, const KeyRef& ref, const Key* key) -> LONG {
-        if (key == nullptr) return ERROR_KEY_DELETED;
-        if (!ref.merged) {
-            // The index counts in map order from the start on each call, so deleting a key during
-            // an enumeration shifts the ones after it.
-            if (index >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-            *name = std::next(key->subkeys.begin(), index)->second->name;
-            return ERROR_SUCCESS;
-        }
-        // emplace keeps the first entry, so where both hives hold a name equal under NoCaseLess
-        // the user's spelling wins. With .txt in the user's classes and .txt and .doc in the
-        // machine's, two names are listed, not three.
-        std::map<std::string, std::string, NoCaseLess> names;
-        for (std::string_view hive : {kCurrentUser, kLocalMachine})
-            if (const Key* k = tree.Find(ClassesPath(hive, ref.path)))
-                for (const auto& [n, child] : k->subkeys) names.emplace(n, child->name);
-        if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-        *name = std::next(names.begin(), index)->second;
+    return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const ReadPlace& place) -> LONG {
+        // The index counts in name order from the start on each call, so deleting a key during an
+        // enumeration shifts the ones after it.
+        const std::string* found = place.SubkeyName(index);
+        if (found == nullptr) return ERROR_NO_MORE_ITEMS;
+        *name = *found;
         return ERROR_SUCCESS;
     });
 }
 
 LONG EnumValue(HKEY hKey, DWORD index, Value* value) {
-    return ReadKey(hKey, KEY_QUERY_VALUE, [&](const Tree&, const KeyRef&, const Key* key) -> LONG {
-        if (key == nullptr) return ERROR_KEY_DELETED;
-        if (index >= key->values.size()) return ERROR_NO_MORE_ITEMS;
-        *value = key->values[index];
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](const ReadPlace& place) -> LONG {
+        const std::vector<Value>& values = place.ForRead().values;
+        if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+        *value = values[index];
         return ERROR_SUCCESS;
     });
 }
